The dialogs opened from the Settings and Help menus forget where they were left. Someone who enlarges the hotkeys list or moves the colours dialog aside has to do it again at the next opening. These dialogs should reopen at their last place and size, after OK or Cancel and after a restart. The tools setup dialog should remember this separately for each kind of editor.

A non-maximized main window has a related fault: if it was closed on a monitor that is now disconnected, it returns out of reach. It should then appear on the primary screen at its stored size.

I start with the seven slots that run a dialog: tools setup, colours, fonts, directories, hotkeys, update and about. Six of them construct the dialog on the stack, call exec() and let it be destroyed when the slot returns. Whatever size or position the user gave it is lost at that point. The seventh, dlgNewVersion, is a long-lived member, so it may keep its place during a session, but slotUpdate stores nothing for the next one.

None of these slots sets a geometry before exec(), and none reads one afterwards. Each dialog therefore opens wherever its constructor and Qt's default placement put it. The constructors probably do not restore a place of their own, although that still has to be checked. Even if one did, a geometry applied after construction would simply take precedence.

The main window has the opposite problem, because it does remember its place but trusts it too much. LoadMainWindowState first calls restoreGeometry, which, as Qt documents, pulls an off-screen geometry back onto an available screen. In the non-maximized branch it then calls move() with the stored Pos, and that call is unconditional. Qt's correction is therefore undone in exactly the case where it matters, when the monitor that held the window is gone.

Take a single 1920x1080 screen with no space reserved by panels, and a stored Pos of (2500, 100) with a Size of 1200x800. Today move(2500, 100) puts the whole window to the right of the screen, and show() then displays it where nobody can grab it. With the new code the stored size is kept, and the position becomes (360, 140), which centres the window on that screen.

For the dialogs I want one helper that all seven slots go through, RunDialog. It reads the stored geometry, applies it with restoreGeometry, runs exec(), stores saveGeometry() and returns the result of exec(). The slots keep their own logic: the comparisons with QDialog::Accepted stay as they are, and only the call that produces the result changes. Repeating the read and the write in seven slots would invite one of them to drift from the others.

I considered storing Pos and Size separately for each dialog, as the main window does. The byte array from saveGeometry() is the better fit, since it also covers a dialog the user has maximized, and restoreGeometry brings an off-screen dialog back by itself. The main window needs extra care only because of its additional move(), and the dialogs have no such call. An absent value reads as an empty array, which Qt refuses, so the first opening looks as it does today without a special case.

The values belong in the shared store under regCommons, in a nested Dialogs group with one key per dialog, for example Commons/Dialogs/Hotkeys. The common group suits them because both working programs derive their window from TMainWindow, so a dialog enlarged in one also opens enlarged in the other. These are new keys; Geometry, Maximized, Pos, Size and the toolbar flags keep their names and meaning. Settings written by today's program are read as before.

The store is a shared object with a current group, so the groups must not stay open while a dialog runs. The dialogs read and write settings themselves, and an open Commons/Dialogs group would send their values to the wrong place. For that reason the read closes both groups before exec(), and the write opens them again only after exec() has returned. In slotColors, SaveToRegistry runs after RunDialog, when the groups are closed again.

The geometry is stored whatever the result, because Cancel refers to the settings in the dialog and not to where its window stands. Someone who opens the hotkeys list, enlarges it to look something up and cancels should find it enlarged next time. Reading the geometry after exec() is safe, since the dialog is hidden by then but not destroyed, and a hidden widget keeps its geometry. This holds for the stack objects as well as for dlgNewVersion.

The tools setup dialog needs more than one key. It is built for editor->SubWindowKind(), and its header describes one tab per tool group, so its natural size probably differs between editors. One shared value would make a board editor's size spill over into the package editor's dialog. I therefore append the kind's number to the key, which gives ToolsSetup1 for SubWindowPackage and ToolsSetup4 for SubWindowBoard. Those numbers are explicit in the SubWindow enumeration, so they are fit to be stored.

For the main window I need a rule for when a stored position is still usable. Requiring the whole window to fit would be wrong, because people deliberately leave windows partly over an edge, and such a position must come back unchanged. What matters is whether the user can grab the title bar. ReachablePos takes a strip 30 pixels high at the top of the window and accepts the position if some screen's available area shows at least 60 pixels of its width and 10 of its height. A window narrower than 60 pixels only has to show its full width.

On the same 1920x1080 screen, a 1200x800 window stored at (1800, 100) still shows 120 pixels of its strip, so it stays where it is. At (-1150, 100) only 50 pixels remain, so it moves to (360, 140). If the window is larger than the primary screen, the centring offset would be negative; I hold it at zero so that the top left corner stays on the screen. If Qt reports no primary screen at all, the stored position is used as it is today.

An alternative for the main window is to drop move() and resize() and rely on restoreGeometry alone. That would ignore Pos and Size when the Geometry bytes are missing or refused, a case the present code covers, so I keep both values and check only the position. The size is never altered, and the maximized branch needs nothing, since showMaximized() does not use Pos. The fallbacks to the current pos() and size() for missing keys remain.

A test for the dialogs should open one through its slot, resize and move it well inside the screen, reject it, open it again and compare the geometry; it should also check that the store's current group is unchanged afterwards. Another should show that two editor kinds keep separate places. For the main window, a Pos far beyond every screen must end up on the primary screen with the stored Size, while a Pos inside the screen must come back exactly. An existing test calls slotHotkeys() directly; that keeps working, but the call now also leaves a geometry value in the store.

@@ -19,8 +19,11 @@
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +39,73 @@
     settings->beginGroup(regCommons);
     settings->setValue(key, value);
     settings->endGroup();
+}
+
+// The group inside regCommons that keeps the places of the dialogs, one value per dialog.
+const char* const regDialogs = "Dialogs";
+
+// The saved geometry of a dialog; empty when it has not been opened yet.
+QByteArray ReadDialogGeometry(const QString& name)
+{
+    QSettings* settings = TSettings::Store();
+    settings->beginGroup(regCommons);
+    settings->beginGroup(regDialogs);
+    const QByteArray geometry = settings->value(name).toByteArray();
+    settings->endGroup();
+    settings->endGroup();
+    return geometry;
+}
+
+void WriteDialogGeometry(const QString& name, const QByteArray& geometry)
+{
+    QSettings* settings = TSettings::Store();
+    settings->beginGroup(regCommons);
+    settings->beginGroup(regDialogs);
+    settings->setValue(name, geometry);
+    settings->endGroup();
+    settings->endGroup();
+}
+
+// Runs a dialog at the place and size the user last gave it and returns the result of exec().
+// For example, the name "Hotkeys" keeps them in Commons/Dialogs/Hotkeys, for both programs.
+int RunDialog(QDialog* dialog, const QString& name)
+{
+    // Qt refuses the empty bytes of a first opening, and the dialog then opens at its default
+    // place. It also brings a geometry that is off every screen back onto one.
+    dialog->restoreGeometry(ReadDialogGeometry(name));
+    // No settings group is open here: the dialogs use the shared store themselves.
+    const int result = dialog->exec();
+    // The place is no setting that Cancel takes back, so it is stored for any result.
+    WriteDialogGeometry(name, dialog->saveGeometry());
+    return result;
+}
+
+// The strip at the top of a window by which the user drags it, and how much of it a screen must
+// show for that, in pixels.
+const int TitleStripHeight = 30;
+const int MinGrabWidth = 60;
+const int MinGrabHeight = 10;
+
+// The position for a window that was last at pos: pos itself while its title strip can be grabbed
+// on a connected screen, else the one that centres the window on the primary screen. For example,
+// with a single screen 1920 wide, x = 1800 is kept and x = 2500 is replaced.
+QPoint ReachablePos(const QPoint& pos, const QSize& size)
+{
+    const QRect strip(pos, QSize(size.width(), TitleStripHeight));
+    const int neededWidth = qMin(size.width(), MinGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= MinGrabHeight)
+            return pos;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return pos;
+    // A window larger than the screen starts at the screen's corner, so its title stays visible.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -103,8 +173,11 @@
     }
     // The dialog opens for the editor's program and kind. Only acceptance makes every editor, of
     // any program, reload its tools.
-    TDlgToolsSetup dialog(editor->program, editor->SubWindowKind(), nullptr);
-    if (dialog.exec() != QDialog::Accepted)
+    const Selvane::SubWindow kind = editor->SubWindowKind();
+    TDlgToolsSetup dialog(editor->program, kind, nullptr);
+    // The tabs depend on the kind of editor, so each kind keeps a place and size of its own.
+    const QString name = QStringLiteral("ToolsSetup%1").arg(static_cast<int>(kind));
+    if (RunDialog(&dialog, name) != QDialog::Accepted)
         return;
     for (TAbstractSubWindow* each : SubWindows())
         each->UpdateToolsFromReg();
@@ -113,7 +186,7 @@
 void TMainWindow::slotColors()
 {
     TDlgColors dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(&dialog, QStringLiteral("Colors")) != QDialog::Accepted)
         return;
     qCDebug(lcDiagnostic) << "Save colors";
     // Colors are stored only on acceptance, before the editors reread them.
@@ -126,7 +199,7 @@
 {
     // An empty font map and no project name select the default fonts, which the dialog stores itself.
     TDlgFonts dialog{QMap<QString, QString>(), QString()};
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(&dialog, QStringLiteral("Fonts")) != QDialog::Accepted)
         return;
     qCDebug(lcDiagnostic) << "Update fonts";
     for (TAbstractSubWindow* editor : SubWindows())
@@ -138,9 +211,9 @@
 
 void TMainWindow::slotDirectories()
 {
-    // What the dialog stores is its own business.
+    // Which folders the dialog stores is its own business; only its place is kept here.
     TDlgDirectories dialog(nullptr);
-    dialog.exec();
+    RunDialog(&dialog, QStringLiteral("Directories"));
 }
 
 void TMainWindow::slotHotkeys()
@@ -148,7 +221,7 @@
     TDlgHotkeys dialog(nullptr);
     // Acceptance reloads the stored list through UpdateHotkeys, so the window's actions and every
     // editor follow it.
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunDialog(&dialog, QStringLiteral("Hotkeys")) == QDialog::Accepted)
         UpdateHotkeys();
 }
 
@@ -156,13 +229,14 @@
 {
     // Opening the dialog by hand cancels the announcement still pending from the start-up check.
     dlgNewVersion->timer->stop();
-    dlgNewVersion->exec();
+    // This dialog lives as long as the window; its stored place carries over to the next start.
+    RunDialog(dlgNewVersion, QStringLiteral("NewVersion"));
 }
 
 void TMainWindow::slotAbout()
 {
     TDlgAbout dialog(nullptr);
-    dialog.exec();
+    RunDialog(&dialog, QStringLiteral("About"));
 }
 
 void TMainWindow::slotHelp()
@@ -208,8 +282,12 @@
     if (settings->value("Maximized", true).toBool()) {
         showMaximized();
     } else {
-        move(settings->value("Pos", pos()).toPoint());
-        resize(settings->value("Size", size()).toSize());
+        // The stored position may lie on a screen that is no longer connected. Moving there would
+        // undo the correction restoreGeometry makes, so only a reachable position is taken as is.
+        const QPoint storedPos = settings->value("Pos", pos()).toPoint();
+        const QSize storedSize = settings->value("Size", size()).toSize();
+        move(ReachablePos(storedPos, storedSize));
+        resize(storedSize);
         show();
     }
     settings->beginGroup("Toolbars");
